The drag list box tests hardly cover drags that go past the items. Dropping below the last item, releasing outside the list and the insert line in those two areas are all unchecked, and so is the up and down scrolling of a single-column list. The multi-column test also asks about scrolling being off, or held below the list, only after the list has gone back left, where it may have nowhere left to scroll. Please cover these edges, including holding the drag beyond an end already reached, so that a regression there shows up. Existing checks must stay.

CDragListBox documents three kinds of answer from ItemFromPt: an item index, the item count for a point below the last item, and -1 outside the list. The cases I extend mostly use the first kind. The upward drag moves to y = 1, the escaped drag ends at y = 22, and the in-place drop ends at y = 16, all of them on rows. The count and the -1 are where an off-by-one or a missing test for "no position" would do damage, because the default Dropped turns that answer into a move.

The fixture makes the count easy to reach. Its rows are 10 pixels high and D ends at y = 39, while the list itself is 100 pixels high, so y = 40 to 99 is empty client area. I add that fact to the fixture comment, because the new cases rely on it.

Take A pressed at y = 3 and released at y = 60. The position is 4, the count. Once A is taken out of the old order, that place becomes index 3, so the order must be B, C, D, A with the selection on 3 and the data 100 at index 3. The lower half of D, at y = 37, names the same position by another route, since it is past D's middle at 35. I run both points through the same checks, because code that handles only one of them is a plausible mistake.

A release outside the list is the opposite case: there is no position, so nothing may move. I use a point right of the list, one left of it and one below it. Code that took -1 as an insert index could append the item, and comparing the whole order catches that. I also check that the drag is over and that the data 100 is still at index 0.

I leave open which callback ends such a drag. The class documents the release as Dropped and Escape as CancelDrag, so a drop that does nothing is the probable behaviour, but the user-visible promise is the unchanged order. A test that fixed the callback name here would assert more than this case needs.

The insert line has the same two edges. DrawInsert documents the count as a line below the last item and -1 as no line. With the pointer at y = 60 the pixels around D's lower edge must differ from the image taken before the press. With the pointer at x = 150, outside the list, everything below A must match that earlier image again. A is left out of the comparison because the press selects it and so repaints its row.

For the line below D I compare a band from y = 35 to 44 instead of single pixel rows. The documentation says the line is below the last item, but not which rows it covers there, and a band states just what is promised. I compare copies of the image with == inside EXPECT_TRUE, which avoids asking the test library to print a QImage.

The same drag then returns to y = 22 and is released there. That point is in the upper half of C, so the position is 2 and the order becomes B, A, C, D. This shows that leaving the list only hides the line and does not end the drag. Without it, an implementation that silently cancelled on leaving would still pass the pixel comparison.

The in-place case covers only the position after the dragged item at present: B is released at y = 16 and stays where it is. The position in front of B is also its own place, so I add a drag from y = 13 to y = 13. I also drag D from y = 33 to y = 60, where the position is the count and D is already last. Both must keep A, B, C, D, and A must keep its data.

The multi-column test has a weaker spot. It scrolls right, reads top, scrolls back left, and only then asks whether holding below the list or passing FALSE leaves the top index alone. All it knows of back is that it is less than top. If back is 0, as one column each way suggests, then the FALSE call left of the list could not scroll even if the argument were ignored.

So I ask the same question earlier, while top is known to be greater than 0. At that moment the list can certainly scroll left, and ItemFromPt(screen(-5, y), FALSE) must still leave the top index at top. I put the point above the list there too, because the test's own comment says that holding above never scrolls, yet only the point below is tried. The later checks stay as they are.

The ends need their own checks. On the first column, holding left must keep the top index at 0. For the other end I hold right once per item, which is enough because each step moves by a column of at least one item, and then once more: the top index must not change on that extra call. I compare it with the value read just before instead of a literal, since how many rows fit in a column depends on the height the horizontal scroll bar takes.

The documented vertical scrolling deserves a matching test with a single column. Eight rows of 10 pixels in a list 50 high leave something to scroll. Holding above at the start must do nothing, and holding below must scroll down and then stop. At that point neither a point beside the list nor a call with FALSE may scroll, while holding above must go back up. I also ask for the position at y = 1 after scrolling, which must equal the top index and not 0. That catches a calculation that forgets the scrolled rows.

Both scrolling tests need screen points, so the conversion that is now a lambda in the multi-column test becomes a small helper shared by the two. The lambda stays as a thin wrapper, so the calls already written with it need no change. A second helper performs a complete press, move and release, because the new drop cases differ only in their points. Since all of this is test code that uses members the class already declares, nothing in the list box itself has to change.

@@ -52,8 +52,25 @@
     return out;
 }
 
+// A client point of the list in screen coordinates, which ItemFromPt takes.
+CPoint onScreen(const CListBox& list, int x, int y)
+{
+    CPoint pt(x, y);
+    list.ClientToScreen(&pt);
+    return pt;
+}
+
+// A whole drag with the left button: the press, one move and the release at the new place.
+void dragItem(CListBox& list, QPoint from, QPoint to)
+{
+    win::press(&list, from);
+    win::move(&list, to, Qt::LeftButton);
+    win::release(&list, to);
+}
+
 // Rows are 10 pixels high, so A covers y = 0 to 9, B 10 to 19, C 20 to 29 and D 30 to 39. A alone
-// gets the data 100, which shows whether data travels with a moved item.
+// gets the data 100, which shows whether data travels with a moved item. The list is 100 high, so
+// y = 40 to 99 is empty.
 struct DragFixture {
     LogWnd parent;
     RecordingDragList list;
@@ -96,6 +113,31 @@
     win::move(&f.list, QPoint(5, 1), Qt::LeftButton);
     win::release(&f.list, QPoint(5, 1));
     EXPECT_EQ(texts(f.list), (std::vector<CString>{u"D", u"B", u"C", u"A"}));
+}
+
+TEST(CDragListBox, DroppingPastTheLastItemMovesToTheEnd)
+{
+    // The lower half of D and the empty area under it both mean the place after D.
+    for (const int y : {37, 60}) {
+        SCOPED_TRACE("dropped at y = " + std::to_string(y));
+        DragFixture f;
+        dragItem(f.list, QPoint(5, 3), QPoint(5, y));
+        EXPECT_EQ(texts(f.list), (std::vector<CString>{u"B", u"C", u"D", u"A"}));
+        EXPECT_EQ(f.list.GetItemData(3), DWORD_PTR(100));
+        EXPECT_EQ(f.list.GetCurSel(), 3);
+    }
+}
+
+TEST(CDragListBox, DroppingOutsideTheListChangesNothing)
+{
+    // Right of the list, left of it and below it. Which callback ends the drag is left open.
+    for (const QPoint to : {QPoint(150, 22), QPoint(-5, 22), QPoint(5, 150)}) {
+        DragFixture f;
+        dragItem(f.list, QPoint(5, 3), to);
+        EXPECT_FALSE(f.list.IsDragging());
+        EXPECT_EQ(texts(f.list), (std::vector<CString>{u"A", u"B", u"C", u"D"}));
+        EXPECT_EQ(f.list.GetItemData(0), DWORD_PTR(100));
+    }
 }
 
 TEST(CDragListBox, InsertLineShowsBetweenItemsAndGoes)
@@ -121,6 +163,26 @@
     EXPECT_EQ(texts(f.list), (std::vector<CString>{u"A", u"B", u"C", u"D"}));
 }
 
+TEST(CDragListBox, InsertLineShowsBelowTheLastItemAndNotOutsideTheList)
+{
+    DragFixture f;
+    f.list.UpdateWindow();
+    const QImage before = f.list.GetSurfaceImage()->copy();
+    const QRect endOfD(0, 35, 100, 10);
+    // The press selects A and repaints it, so only the rows after it can be compared.
+    const QRect belowA(0, 10, 100, 90);
+    win::press(&f.list, QPoint(5, 3));
+    win::move(&f.list, QPoint(5, 60), Qt::LeftButton);
+    EXPECT_TRUE(f.list.GetSurfaceImage()->copy(endOfD) != before.copy(endOfD)) << "the line is below D";
+    win::move(&f.list, QPoint(150, 22), Qt::LeftButton);
+    EXPECT_TRUE(f.list.GetSurfaceImage()->copy(belowA) == before.copy(belowA)) << "no line outside the list";
+    // Leaving the list does not end the drag: back over C it can still be dropped.
+    EXPECT_TRUE(f.list.IsDragging());
+    win::move(&f.list, QPoint(5, 22), Qt::LeftButton);
+    win::release(&f.list, QPoint(5, 22));
+    EXPECT_EQ(texts(f.list), (std::vector<CString>{u"B", u"A", u"C", u"D"}));
+}
+
 TEST(CDragListBox, RefusedDragAndDropInPlaceChangeNothing)
 {
     DragFixture f;
@@ -138,6 +200,48 @@
     win::move(&f.list, QPoint(5, 16), Qt::LeftButton); // just below B's own top half: no move
     win::release(&f.list, QPoint(5, 16));
     EXPECT_EQ(texts(f.list), (std::vector<CString>{u"A", u"B", u"C", u"D"}));
+
+    // The place in front of B is its own too, and D is already the last item.
+    dragItem(f.list, QPoint(5, 13), QPoint(5, 13));
+    EXPECT_EQ(texts(f.list), (std::vector<CString>{u"A", u"B", u"C", u"D"}));
+    dragItem(f.list, QPoint(5, 33), QPoint(5, 60));
+    EXPECT_EQ(texts(f.list), (std::vector<CString>{u"A", u"B", u"C", u"D"}));
+    EXPECT_EQ(f.list.GetItemData(0), DWORD_PTR(100));
+}
+
+// A single-column list runs down: it scrolls while the drag is held above or below it, not beside
+// it, and stops at its first and last rows.
+TEST(CDragListBox, ASingleColumnListScrollsUpAndDownUntilItsEnds)
+{
+    LogWnd parent;
+    ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 200, 200)));
+    RecordingDragList list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, CRect(0, 0, 100, 50),
+                            &parent, 5));
+    // Eight rows take 80 pixels in a window 50 high, which leaves something to scroll.
+    list.SetItemHeight(0, 10);
+    for (const char16_t* s : {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"})
+        list.AddString(s);
+    win::settle();
+    CRect rc;
+    list.GetClientRect(&rc);
+    const CPoint above = onScreen(list, 5, -5);
+    const CPoint below = onScreen(list, 5, rc.bottom + 5);
+    EXPECT_EQ(list.ItemFromPt(above), -1);
+    EXPECT_EQ(list.GetTopIndex(), 0) << "already at the first row";
+    // One call for each item is more than enough to reach the end.
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.ItemFromPt(below), -1);
+    const int last = list.GetTopIndex();
+    EXPECT_GT(last, 0) << "held below the list, it scrolls on";
+    EXPECT_EQ(list.ItemFromPt(below), -1);
+    EXPECT_EQ(list.GetTopIndex(), last) << "already at the last row";
+    EXPECT_EQ(list.ItemFromPt(onScreen(list, 5, 1)), last) << "positions count the rows scrolled away";
+    EXPECT_EQ(list.ItemFromPt(onScreen(list, -5, 10)), -1);
+    EXPECT_EQ(list.ItemFromPt(above, FALSE), -1);
+    EXPECT_EQ(list.GetTopIndex(), last) << "beside it or without auto-scrolling, nothing scrolls";
+    EXPECT_EQ(list.ItemFromPt(above), -1);
+    EXPECT_LT(list.GetTopIndex(), last) << "held above it, back";
 }
 
 // A multi-column list runs across: it scrolls by a column while the drag is held beyond its
@@ -161,17 +265,20 @@
     list.GetClientRect(&rc);
     // ItemFromPt takes screen coordinates, so the points are written relative to the list and
     // converted here.
-    auto screen = [&](int x, int y) {
-        CPoint pt(x, y);
-        list.ClientToScreen(&pt);
-        return pt;
-    };
+    auto screen = [&](int x, int y) { return onScreen(list, x, y); };
     const int y = 10;
+    EXPECT_EQ(list.ItemFromPt(screen(-5, y)), -1);
+    EXPECT_EQ(list.GetTopIndex(), 0) << "already at the first column";
     // Outside the list the answer is -1, and the scrolling is a side effect of asking. That is why
     // the top index is read again after each call.
     EXPECT_EQ(list.ItemFromPt(screen(rc.right + 5, y)), -1);
     EXPECT_GT(list.GetTopIndex(), 0) << "held right of the list, it scrolls on";
     const int top = list.GetTopIndex();
+    // Here the list has room to scroll back, so a top index that stays put means something.
+    EXPECT_EQ(list.ItemFromPt(screen(10, -5)), -1);
+    EXPECT_EQ(list.GetTopIndex(), top) << "above it, nothing scrolls";
+    EXPECT_EQ(list.ItemFromPt(screen(-5, y), FALSE), -1);
+    EXPECT_EQ(list.GetTopIndex(), top) << "nor without auto-scrolling";
     EXPECT_EQ(list.ItemFromPt(screen(-5, y)), -1);
     EXPECT_LT(list.GetTopIndex(), top) << "held left of it, back";
     const int back = list.GetTopIndex();
@@ -180,4 +287,11 @@
     // This is the same point that scrolled the list before; only the second argument differs.
     EXPECT_EQ(list.ItemFromPt(screen(-5, y), FALSE), -1);
     EXPECT_EQ(list.GetTopIndex(), back) << "without auto-scrolling, nothing scrolls";
-}
+    // A column holds at least one item, so one call for each item reaches the last column.
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.ItemFromPt(screen(rc.right + 5, y)), -1);
+    const int last = list.GetTopIndex();
+    EXPECT_GT(last, back);
+    EXPECT_EQ(list.ItemFromPt(screen(rc.right + 5, y)), -1);
+    EXPECT_EQ(list.GetTopIndex(), last) << "already at the last column";
+}
